When a program has been started but its reaper thread cannot be, SystemLauncher::Launch leaves the child as a zombie until we exit. Zombies still count against the user's process limit, so they pile up just when threads and processes are scarce. If the thread fails for lack of memory, Launch even throws although the program is running. Such a child should be reaped once it has ended, at the latest by the next Launch call or when another child's reaper becomes free, and Launch should still return 0 for it.

After a successful posix_spawn, Launch constructs a std::thread that runs Reap on the new pid and detaches it. Reap blocks in waitpid until the child ends, retries only on EINTR, and then the thread is finished. As long as the thread starts, this is sound. The weakness is in what happens when it does not start.

In that case the constructor throws std::system_error, the handler swallows it, and Launch returns 0. The comment there admits the consequence: without a reaper the child stays a zombie until we exit. The pid is a local variable, so once Launch returns, the launcher no longer knows which child it would have to wait for. Nothing can make up for the missed wait later.

This matters because of when it happens. On Linux RLIMIT_NPROC counts threads and processes together, and a zombie keeps its slot until it is reaped. A user near that limit is exactly the one for whom thread creation fails, and each launch that loses its reaper then uses up another slot for good. The condition that causes the leak is made worse by the leak.

There is a second hole in the same place. Constructing a std::thread also allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. That exception passes the handler and leaves Launch although the program is already running. Callers work with the return value: the scan starter, for instance, compares it with 0 to detect a failure. An exception after a successful start contradicts the 0 that Launch promises for a started process.

I keep the decision that a running program is never reported as a failure. Starting the thread before posix_spawn and returning kLaunchSpawnFailed when it cannot start would avoid the orphaned child, but it would refuse launches that succeed today. Waiting for the child inside Launch is no option either, because Launch is meant to return without waiting. So the child has to be remembered and reaped later.

I therefore keep the pids that have no reaper in a small shared object, UnwatchedChildren, guarded by a mutex. Two parties collect from it. Every Launch begins by calling ReapEnded, which uses waitpid with WNOHANG and so never waits for a running program. Doing this before the spawn also returns process slots at the moment when one is needed. Having it first in Launch means that even a call for a name that does not resolve does the cleaning.

The second party is any reaper thread that did start. When its own child has been reaped, it calls ReapEnded and then takes one remaining pid and blocks on it, repeating until the set is empty. Without this, a child that ends after the last Launch call would stay a zombie even though a thread had been available. While such a thread blocks on one long-running child, others still in the set may end first, and those are picked up by the next Launch or by the next reaper that becomes free.

Remembering the pid must not fail in turn, since memory may be what has just run out. A push_back in the handler could throw std::bad_alloc and bring back the escaping exception. Instead, Launch creates a one-element std::list before the spawn, posix_spawn writes the pid into that element, and Add splices the node into the shared list without allocating. If creating the node fails, the exception leaves Launch while nothing has been started, which is honest.

The handler becomes catch (const std::exception&), which covers both std::system_error and std::bad_alloc. It sits in a helper, WatchChild, so that Launch reads as spawn, watch, return 0. The <exception>, <list> and <mutex> headers come in, and <system_error> goes, because the handler I am replacing is probably its only user here.

Reap gains an options argument and a bool result, so that the blocking and the WNOHANG calls share the EINTR retry. A waitpid result of 0 means the child is still running, and that is the only case in which it stays in the set. Any error other than EINTR, such as ECHILD when SIGCHLD is ignored, counts as done, as it does today. Otherwise such a pid would be polled at each Launch forever.

Lifetime needs care, because detached threads can still run while the process exits and static objects are destroyed. The shared object is allocated once and deliberately never destroyed, so a late reaper cannot lock a dead mutex. Launch touches it first through ReapEnded, so its one allocation also happens before any spawn. Two waiters never compete for the same pid either: Take removes the pid under the lock before the thread waits for it.

As an example, suppose three launches in a row get pids 501, 502 and 503, no reaper thread can be started, and each program ends before the next launch. With the present code all three calls return 0 and three zombies remain until we exit. With the new code the second call reaps 501 and the third reaps 502. Only 503 is left, and the next Launch collects it.

As a second example, pid 601 has a working reaper and runs for a minute, while pid 602 gets none and runs for an hour. Today the thread for 601 finishes after a minute and 602 becomes a zombie when it ends. In the new version that thread reaps 601, finds 602 still running, takes it and blocks on it. 602 is then reaped as soon as it ends, with no further Launch call.

A test should make thread creation fail while posix_spawn still works. With glibc, pthread_setattr_default_np and a stack size far beyond the address space should do that. The test should launch a short program, expect 0, and confirm with waitid and WNOWAIT that it has ended unreaped. After restoring the default, it should launch again and expect that no child is left after a short wait. The existing launch of touch, which expects 0, covers the ordinary path.

@@ -2,8 +2,10 @@
  * Finds and starts external programs. ResolveProgram maps a name to a path: a name with a slash is
  * used as given, a ".exe" name whose stem is in siblings goes to the file beside this program, and
  * any other name is looked up on PATH. SystemLauncher::Launch spawns the result in its own session
- * with stdin on /dev/null and reaps it on a detached thread. RecordingLauncher records each call
- * and returns kLaunchNotFound for names in missing, otherwise its result.
+ * with stdin on /dev/null and reaps it on a detached thread. A child for which no thread can be
+ * started is remembered and reaped by a later Launch or by the reaper thread of another child.
+ * RecordingLauncher records each call and returns kLaunchNotFound for names in missing, otherwise
+ * its result.
  */
 #include "platform/sys/launch.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "platform/sys/paths.h"
@@ -84,9 +88,79 @@
            posix_spawnattr_setsigdefault(attr.get(), &all) == 0;
 }
 
-void Reap(pid_t pid) {
-    // Only an interrupted wait is retried; any other error ends the loop.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Calls waitpid for the child pid with options (0 or WNOHANG). True when there is nothing left to
+// wait for: the child has been reaped, or waitpid says that it is not ours to reap.
+bool Reap(pid_t pid, int options) {
+    pid_t reaped = 0;
+    // Only an interrupted wait is retried; any other error counts as done.
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG and means that the child is still running.
+    return reaped != 0;
+}
+
+// The children that no thread waits for, because none could be started for them. Shared by the
+// callers of Launch and the reaper threads.
+class UnwatchedChildren {
+  public:
+    UnwatchedChildren() = default;
+    UnwatchedChildren(const UnwatchedChildren&) = delete;
+    UnwatchedChildren& operator=(const UnwatchedChildren&) = delete;
+
+    // Moves the pid in child here and leaves child empty. The list node itself is moved, so
+    // this works even when no memory is left.
+    void Add(std::list<pid_t>& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), child);
+    }
+
+    // Reaps the children that have ended and keeps the others, without waiting for them.
+    void ReapEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+    }
+
+    // Hands one child over to the caller, who must wait for it. False when there is none.
+    bool Take(pid_t* pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty()) return false;
+        *pid = pids_.front();
+        pids_.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+UnwatchedChildren& Unwatched() {
+    // Never destroyed: a detached reaper thread may still use it while the process exits.
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
+
+// Body of a reaper thread: waits for its own child, then for the unwatched ones until none is
+// left.
+void ReaperThread(pid_t pid) {
+    do {
+        Reap(pid, 0);
+        // Those that have ended already need not queue behind one that is still running.
+        Unwatched().ReapEnded();
+    } while (Unwatched().Take(&pid));
+}
+
+// Sees to it that the started child, the only element of the list, is reaped when it ends.
+void WatchChild(std::list<pid_t>& child) {
+    try {
+        // The detached thread waits for the child so that it does not stay a zombie.
+        std::thread(ReaperThread, child.front()).detach();
+    } catch (const std::exception&) {
+        // No thread (std::system_error) or no memory for one (std::bad_alloc). The program is
+        // running all the same, so this is no failure of the launch; the child is left to the
+        // next Launch or to the next reaper thread that has finished with its own.
+        Unwatched().Add(child);
     }
 }
 
@@ -138,6 +212,9 @@
 }
 
 int SystemLauncher::Launch(const std::string& program, const std::vector<std::string>& args) {
+    // Done before anything is started: a zombie still counts against the process limit.
+    Unwatched().ReapEnded();
+
     const char* pathEnv = std::getenv("PATH");
     std::string path =
         ResolveProgram(program, ProgramDir(), pathEnv != nullptr ? pathEnv : "", siblings_);
@@ -155,6 +232,10 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Holds the pid of the child. The list node is allocated here, before the program runs, so
+    // that remembering the child afterwards cannot fail.
+    std::list<pid_t> child(1);
+
     SpawnActions actions;
     SpawnAttr attr;
     if (!actions.ok() || !attr.ok() || !SetUpAttr(attr) ||
@@ -163,19 +244,14 @@
         return kLaunchSpawnFailed;
     }
 
-    pid_t pid = 0;
     // glibc reports a failed exec here (and reaps that child itself).
-    if (posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), environ) != 0) {
+    if (posix_spawn(&child.front(), path.c_str(), actions.get(), attr.get(), argv.data(),
+                    environ) != 0) {
         return kLaunchSpawnFailed;
     }
 
-    try {
-        // The detached thread waits for the child so that it does not stay a zombie.
-        std::thread(Reap, pid).detach();
-    } catch (const std::system_error&) {
-        // The program is running; without a reaper it stays a zombie until we exit. That is
-        // better than reporting a failure for a program the user can see has started.
-    }
+    // From here on the program is running, so the launch counts as a success.
+    WatchChild(child);
     return 0;
 }
 
